Five of the file commands, FolderSetCurrent, FileCopy, FileReplaceBytes, FileSize and FileTimeText, each spell out their own "no such file" report, and FileCopy does so three times. The same step therefore stands in seven places and is easy to forget or get wrong when a failure path is added or changed. State the rule once and have these commands share it, so that their bodies show mainly what they do. Return values, the recorded error and the printed output must stay as they are, including the silent false for a copy source that resolves nowhere.

Except when FileCopy's source resolves nowhere, the commands that clear the error state on entry all end a failure the same way: they call ErrorReport with kErrorNoSuchFile and then return their own failure value. That pair is written out by hand wherever something else can fail. FolderSetCurrent has it once, FileCopy has it for the source, for the destination and for a copy that breaks off, and FileReplaceBytes, FileSize and FileTimeText have it once each. That makes seven calls with the same argument, and in most of them the report takes more lines than the test that leads to it.

The cost is mostly in reading and in later changes. FileReplaceBytes is the clearest case. Its condition is a chain of negated tests joined with ||, followed by a report, a false and a separate true, although the function only means "every one of these steps has to succeed". In FileCopy the two early exits look alike but differ in one respect, because the second must also close the source stream. That difference is the part that matters, and the repeated report lines partly hide it.

I want one small helper, ReportIfFailed, in the anonymous namespace. It takes a bool, reports kErrorNoSuchFile when that bool is false, and hands the bool back. Because it returns its argument, it can wrap a call inside an if or stand directly in a return statement. That suits all the failure values here: FolderSetCurrent turns the bool into 1.0 or 0.0, FileSize returns 0 early, and the two bool commands return it as it is. FileTimeText ignores the result, since it has a text to return either way.

I considered a helper that reports and always returns false. It would fit FileCopy, but FolderSetCurrent and FileSize would still need a branch of their own, and FileReplaceBytes would keep its negated chain. Moving the stream work of FileCopy into a function of its own would also bring it down to one report, but it shifts many lines that are fine where they are. Merging ErrorClear into the helper would be wrong, because the clearing has to happen on entry, before any step runs.

FileCopy needs the most care. A source for which PackResolveName finds nothing returns false without reporting, so that line must not go through the helper. When StreamCreate fails, the report now comes just before StreamClose(in) instead of just after it. The stream operations report no error codes themselves, so the recorded code and the printed line are the same in either order. When the copy itself fails, FileDelete still runs before the report, and it runs only after the destination has been created, so a failed StreamCreate still leads to no deletion at that point.

In FileReplaceBytes the condition is inverted as a whole: !IsMemoryFileName, then SystemNameMake, then a non-empty sys.text, then PlatFileWriteReplace, all joined with &&. The order of evaluation is the same and each test still guards the next one. So sys.text is read only after SystemNameMake has filled it, and nothing is written for a refused name. With the name "mem://x", the present lines stop at the first test, report error 3 and return false. The new lines stop at the same test, pass false to ReportIfFailed, and so also report error 3 and return false.

FileSize on a name that does not exist, say "missing", gives 0 with error 3 today, because StreamOpen fails and the branch reports before it returns. With the helper, StreamOpen still gives false, ReportIfFailed reports error 3, and the early return gives 0. For a file of 10000 bytes that opens, the helper passes true through without reporting, and the size comes from StreamSize as before.

Callers should notice nothing, as signatures and results stay the same. The existing checks on a missing copy source, a missing file's size and an empty time text for a folder cover much of this. A test worth having would pin the error state too: error 3 after FolderSetCurrent, FileReplaceBytes, FileSize and FileTimeText fail, error 3 after FileCopy cannot create its destination, and a cleared error after FileCopy is given a source that resolves nowhere. That last case is the one that a careless use of the shared helper would break.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int32_t kCopyBlock = 4096;
+
+// Hands a step's outcome back, and reports kErrorNoSuchFile when it is a failure.
+bool ReportIfFailed(bool ok) {
+  if (!ok) ErrorReport(kErrorNoSuchFile);
+  return ok;
+}
 
 // Reads the source into the destination in blocks; false at the first failure.
 bool CopyBlocks(FileStream& source, FileStream& destination) {
@@ -82,9 +88,7 @@
 double FolderSetCurrent(DynString& name) {
   ErrorClear();
   name = StrReplace(name, DynString("/"), DynString("\\"));
-  if (PlatCurrentFolderSet(name.data)) return 1.0;
-  ErrorReport(kErrorNoSuchFile);
-  return 0.0;
+  return ReportIfFailed(PlatCurrentFolderSet(name.data)) ? 1.0 : 0.0;
 }
 
 bool FileCopy(const DynString& source, const DynString& destination) {
@@ -93,13 +97,9 @@
   // A name that resolves nowhere returns false without reporting; the error state stays cleared.
   if (!PackResolveName(resolved)) return false;
   FileStream in, out;
-  if (!StreamOpen(in, resolved.data)) {
-    ErrorReport(kErrorNoSuchFile);
-    return false;
-  }
-  if (!StreamCreate(out, destination.data)) {
+  if (!ReportIfFailed(StreamOpen(in, resolved.data))) return false;
+  if (!ReportIfFailed(StreamCreate(out, destination.data))) {
     StreamClose(in);
-    ErrorReport(kErrorNoSuchFile);
     return false;
   }
   bool copied = CopyBlocks(in, out);
@@ -107,32 +107,23 @@
   // StreamClose(out) comes first in the && so the destination is closed even after a failed copy,
   // before FileDelete tries to remove it.
   copied = StreamClose(out) && copied;
-  if (!copied) {
-    // A copy cut short is no copy: the destination goes, and the failure is told.
-    FileDelete(destination.data);
-    ErrorReport(kErrorNoSuchFile);
-  }
-  return copied;
+  // A copy cut short is no copy: the destination goes, and the failure is told.
+  if (!copied) FileDelete(destination.data);
+  return ReportIfFailed(copied);
 }
 
 bool FileReplaceBytes(const DynString& name, const void* bytes, int64_t count) {
   ErrorClear();
   SystemName sys;
-  if (IsMemoryFileName(name.data) || !SystemNameMake(name.data, sys) || !sys.text[0] ||
-      !PlatFileWriteReplace(sys.text, bytes, count)) {
-    ErrorReport(kErrorNoSuchFile);
-    return false;
-  }
-  return true;
+  // Each test guards the next: the write runs only for a disk name that fits the buffer.
+  return ReportIfFailed(!IsMemoryFileName(name.data) && SystemNameMake(name.data, sys) && sys.text[0] &&
+                        PlatFileWriteReplace(sys.text, bytes, count));
 }
 
 int64_t FileSize(const DynString& name) {
   ErrorClear();
   FileStream stream;
-  if (!StreamOpen(stream, name.data)) {
-    ErrorReport(kErrorNoSuchFile);
-    return 0;
-  }
+  if (!ReportIfFailed(StreamOpen(stream, name.data))) return 0;
   int64_t size = StreamSize(stream);
   StreamClose(stream);
   return size;
@@ -149,7 +140,7 @@
     text = CalendarText(c);
   }
   // Any case that left the text empty is reported, whichever test failed.
-  if (text.length == 0) ErrorReport(kErrorNoSuchFile);
+  ReportIfFailed(text.length > 0);
   return text;
 }
 
